The file system API takes and returns paths as UTF-8, but these tests hand its strings to std::filesystem as plain narrow strings. Windows reads those in the active code page, so a temporary folder with a non-ASCII user name in its path can make correct code fail. No test uses a non-ASCII name either. The tests should read and write the API's paths as UTF-8. They should also cover non-ASCII names for creating a file in a folder, unlinking files, and removing trees, including the links inside them and the refusal of plain files.

The contract of yu::FileSystem says that its paths are UTF-8 texts. The tests keep those paths in std::string and then pass them straight to std::filesystem, as in fs::is_directory(dir) or fs::path(m_tree) / "a". That conversion is implicit, so nothing at the call shows that an encoding is being assumed.

On Linux the assumption does no harm, because a path there is a sequence of bytes and fs::path keeps them as they are. On Windows, fs::path stores UTF-16 and converts a std::string from the active code page. Unless that code page happens to be UTF-8, any byte above 0x7F is misread.

Take a folder whose name is the UTF-8 text "gr\xC3\xBCn". Under code page 1252 the present fs::path(dir) turns the bytes C3 and BC into two separate characters, so it names a folder that does not exist. fs::is_directory(dir) is then false although MkTempDir did its job. Read as UTF-8, the same two bytes become the single character U+00FC, and the check looks at the real folder.

This can happen with the present ASCII prefixes too, because the temporary folder on Windows usually lies below the user's profile folder. A user name with an umlaut is enough for the comparison in IsInside to look at the wrong parent. In the other direction, the missing-folder test builds its argument with .string(), which yields code page text where UTF-8 is expected.

The second half of the problem is coverage. All the names that the tests choose themselves are ASCII, so an implementation that passed its arguments to narrow Windows functions would satisfy them wherever the temporary folder is ASCII as well. The UTF-8 promise is part of the contract and deserves checks of its own.

I want one conversion in each direction, and I want it to be named. FromUtf8 turns a text of the API into an fs::path, and ToUtf8 turns a path into an argument for the API. Calling fs::u8path at each place would be shorter, but C++20 deprecates it, and path::u8string changes its return type there to std::u8string. Keeping both details inside two helpers lets the file build as C++17 and as C++20. The library feature macro __cpp_lib_char8_t chooses the branch in FromUtf8, while ToUtf8 copies the characters of whichever string type it gets.

Another option is to switch the test process to a UTF-8 code page or locale. That would hide the very difference I want to test, since narrow calls inside the implementation could then start to work by accident. Explicit conversion leaves the process as a normal program finds it.

IsInside should take the two texts and convert them itself. Its callers pass API strings, so the test with the null folder becomes correct without any change to its call. The comparison stays with fs::equivalent, and therefore trailing separators and linked temporary folders still make no difference.

In the RemoveTreeTest fixture I keep m_tree and m_outside as texts, because RemoveTree needs m_tree in that form, and I store the converted paths beside them. SetUp fills both paths before its assertions. If only one of the two folders could be made, TearDown therefore still knows the path of the other. It also needs no conversion of its own, which matters because its comment promises that cleaning up cannot throw, and converting an invalid text could.

For the new cases I use four names: one with a Latin umlaut, one in Cyrillic, one in Chinese and one that is a single emoji. They take two, two, three and four bytes per non-ASCII character. The emoji U+1F4C1 also needs the surrogate pair D83D DCC1 in UTF-16, which a conversion limited to single units would break. I write the bytes as hex escapes, so the source encoding that the compiler assumes has no influence. The names serve as folder, file and link names but not as prefixes, because the contract limits prefixes to letters, digits and a few signs, and I do not want to settle here what counts as a letter.

The return value alone proves little in these cases. Unlink with missingIsSuccess set reports true for a file that does not exist, and RemoveTree reports true for a folder that is already gone. If the implementation misread "gr\xC3\xBCn", both would find nothing and report success while the real entry stayed on disk. Each removal therefore has to be followed by fs::exists on the correctly converted path. For Unlink I deliberately make the first call with the flag set, since that is where a misread name would go unnoticed.

The refusal of a plain file works the other way round. RemoveTree must return false for a file, but a misread file name would look like a missing folder and give true. Here the result does carry information, and I check as well that the file is still there. For MkTempFile the strongest check is that the returned path is a regular file whose parent is the folder that std::filesystem created.

For trees there are two different routes. When the root has a non-ASCII name, its text goes through the conversion of the argument. When such names occur below the root, the implementation probably gets them from listing the folder, so they need their own case with nested folders and files. Links get a case too: each one carries a non-ASCII name and leads to an equally named folder in the outside tree, whose file must survive. A system that refuses to make links skips this case, as the existing link test does.

The existing expectations keep their values: five distinct names, the prefix, the extension, the permissions and the surviving precious.txt. Only the way a text becomes a path changes, and for ASCII paths both ways give the same result. What still has to be checked is a run on Windows with a non-UTF-8 code page, because Linux cannot show the misreading at all.

@@ -4,6 +4,9 @@
  * std::filesystem, independently of the code under test. Creation reports failure with an empty
  * string and removal with false. The tree tests share a fixture that builds one tree to remove and
  * one folder outside it, which must survive even when links inside the tree lead to it.
+ * The code under test takes and returns paths as UTF-8 texts, while std::filesystem reads a plain
+ * std::string in the active code page on Windows. So a path crosses between the two only through
+ * FromUtf8 and ToUtf8, and some tests use names outside ASCII to hold the code to its encoding.
  */
 #include "yu/file_system.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -42,36 +46,63 @@
 #endif
 }
 
+// Names outside ASCII, written as UTF-8 bytes so that the encoding the compiler assumes for this
+// file does not matter.
+const char* const kNonAsciiNames[] = {
+    "gr\xC3\xBCn",                       // Latin with an umlaut, two bytes
+    "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB",  // Cyrillic, two bytes each
+    "\xE6\x96\x87\xE4\xBB\xB6",          // Chinese, three bytes each
+    "\xF0\x9F\x93\x81",                  // an emoji, four bytes and a surrogate pair in UTF-16
+};
+
+// The path named by a text that the code under test returned.
+fs::path FromUtf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// The text to hand to the code under test for a path.
+std::string ToUtf8(const fs::path& path) {
+    // This is a std::string in C++17 and a std::u8string from C++20 on; copying the characters
+    // serves both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Compares the folders themselves and not their spelling, so a trailing separator or a linked
-// temporary folder makes no difference. Both folders must exist.
-bool IsInside(const fs::path& path, const fs::path& folder) {
-    return fs::equivalent(path.parent_path(), folder);
+// temporary folder makes no difference. Both arguments are UTF-8 texts and both folders must exist.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return fs::equivalent(FromUtf8(path).parent_path(), FromUtf8(folder));
 }
 
 TEST(FileSystem, MkTempDirMakesANewPrivateFolderInTheTemporaryFolder) {
     const std::string temp = yu::FileSystem::GetTempDirectory();
-    ASSERT_TRUE(fs::is_directory(temp));
+    ASSERT_TRUE(fs::is_directory(FromUtf8(temp)));
     // A set drops duplicates, so a size of five at the end proves that five distinct names were
     // made.
     std::set<std::string> made;
     for (int i = 0; i < 5; ++i) {
         const std::string dir = yu::FileSystem::MkTempDir("Orvek");
         ASSERT_FALSE(dir.empty());
-        EXPECT_TRUE(fs::is_directory(dir));
+        const fs::path dirPath = FromUtf8(dir);
+        EXPECT_TRUE(fs::is_directory(dirPath));
         EXPECT_TRUE(IsInside(dir, temp)) << dir;
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(fs::path(dir).filename().string().rfind("Orvek", 0), 0u) << dir;
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(ToUtf8(dirPath.filename()).rfind("Orvek", 0), 0u) << dir;
+        EXPECT_TRUE(fs::is_empty(dirPath));
 #if !defined(_WIN32)
         // Only the owner may read, write or enter the folder; group and others get nothing.
-        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+        EXPECT_EQ(fs::status(dirPath).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
 #endif
         made.insert(dir);
     }
     EXPECT_EQ(made.size(), 5u);
     for (const std::string& dir : made) {
-        fs::remove(dir);
+        fs::remove(FromUtf8(dir));
     }
 }
 
@@ -84,25 +115,26 @@
     for (const char* suffix : {"bmp", ".png", "", "bmp", "bmp"}) {
         const std::string path = yu::FileSystem::MkTempFile(folder.c_str(), "Orvek", suffix);
         ASSERT_FALSE(path.empty()) << suffix;
-        EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(fs::file_size(path), 0u);
+        const fs::path file = FromUtf8(path);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
         EXPECT_TRUE(IsInside(path, folder));
-        const std::string name = fs::path(path).filename().string();
+        const std::string name = ToUtf8(file.filename());
         EXPECT_EQ(name.rfind("Orvek", 0), 0u) << name;
         // A suffix gets a dot only if it lacks one: "bmp" gives ".bmp" and ".png" stays. With an
         // empty suffix there must be no extension, so the generated part of the name may not
         // contain a dot either.
         const std::string expectedExtension =
             *suffix == '\0' ? "" : (*suffix == '.' ? suffix : std::string(".") + suffix);
-        EXPECT_EQ(fs::path(path).extension().string(), expectedExtension) << name;
+        EXPECT_EQ(ToUtf8(file.extension()), expectedExtension) << name;
 #if !defined(_WIN32)
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
 #endif
         made.insert(path);
     }
     EXPECT_EQ(made.size(), 5u);
-    fs::remove_all(folder);
+    fs::remove_all(FromUtf8(folder));
 }
 
 TEST(FileSystem, MkTempFileWithoutFolderUsesTheTemporaryFolder) {
@@ -127,16 +159,33 @@
 TEST(FileSystem, MkTempFailsInAMissingFolder) {
     const std::string folder = yu::FileSystem::MkTempDir("missingtest");
     // Only the parent exists. The call must fail and not create the absent folder.
-    const std::string missing = (fs::path(folder) / "absent").string();
+    const std::string missing = ToUtf8(FromUtf8(folder) / "absent");
     EXPECT_EQ(yu::FileSystem::MkTempFile(missing.c_str(), "Orvek", "bmp"), "");
-    fs::remove_all(folder);
+    fs::remove_all(FromUtf8(folder));
+}
+
+TEST(FileSystem, MkTempFileWorksInFoldersNamedOutsideAscii) {
+    const std::string root = yu::FileSystem::MkTempDir("utf8test");
+    ASSERT_FALSE(root.empty());
+    for (const char* name : kNonAsciiNames) {
+        const fs::path folder = FromUtf8(root) / FromUtf8(name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        // The name goes in as an argument and comes back as part of the result, so this covers
+        // both directions.
+        const std::string path =
+            yu::FileSystem::MkTempFile(ToUtf8(folder).c_str(), "Orvek", "bmp");
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_TRUE(fs::is_regular_file(FromUtf8(path))) << path;
+        EXPECT_TRUE(IsInside(path, ToUtf8(folder))) << path;
+    }
+    fs::remove_all(FromUtf8(root));
 }
 
 TEST(FileSystem, UnlinkRemovesFilesAndReportsMissingOnesByItsFlag) {
     const std::string path = yu::FileSystem::MkTempFile(nullptr, "unlinktest", "tmp");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(yu::FileSystem::Unlink(path, false));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(FromUtf8(path)));
     // The flag decides the result for a path that is already gone: false reports a failure, true
     // accepts it. It does not extend to folders, as the end of this test shows.
     EXPECT_FALSE(yu::FileSystem::Unlink(path, false));
@@ -144,8 +193,24 @@
 
     const std::string folder = yu::FileSystem::MkTempDir("unlinktest");
     EXPECT_FALSE(yu::FileSystem::Unlink(folder, true)) << "a folder is not a file";
-    EXPECT_TRUE(fs::is_directory(folder));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::is_directory(FromUtf8(folder)));
+    fs::remove_all(FromUtf8(folder));
+}
+
+TEST(FileSystem, UnlinkRemovesFilesNamedOutsideAscii) {
+    const std::string root = yu::FileSystem::MkTempDir("utf8test");
+    ASSERT_FALSE(root.empty());
+    for (const char* name : kNonAsciiNames) {
+        const fs::path file = FromUtf8(root) / FromUtf8(name);
+        std::ofstream(file) << "text";
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        // With the flag set, a misread name would pass for a file that is already gone. Only the
+        // look at the file itself tells the two apart.
+        EXPECT_TRUE(yu::FileSystem::Unlink(ToUtf8(file), true)) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_FALSE(yu::FileSystem::Unlink(ToUtf8(file), false)) << name;
+    }
+    fs::remove_all(FromUtf8(root));
 }
 
 // A folder to remove: nested folders, an empty one, and files, one of them read-only.
@@ -156,25 +221,28 @@
     void SetUp() override {
         m_tree = yu::FileSystem::MkTempDir("Orvek");
         m_outside = yu::FileSystem::MkTempDir("outside");
+        // Set before the first assertion, since TearDown cleans up by these paths.
+        m_treePath = FromUtf8(m_tree);
+        m_outsidePath = FromUtf8(m_outside);
         ASSERT_FALSE(m_tree.empty());
         ASSERT_FALSE(m_outside.empty());
-        fs::create_directories(fs::path(m_tree) / "a" / "b" / "c");
-        fs::create_directories(fs::path(m_tree) / "empty");
-        std::ofstream(fs::path(m_tree) / "top.txt") << "top";
-        std::ofstream(fs::path(m_tree) / "a" / "b" / "c" / "deep.bin") << "deep";
-        const fs::path readOnly = fs::path(m_tree) / "a" / "read-only.txt";
+        fs::create_directories(m_treePath / "a" / "b" / "c");
+        fs::create_directories(m_treePath / "empty");
+        std::ofstream(m_treePath / "top.txt") << "top";
+        std::ofstream(m_treePath / "a" / "b" / "c" / "deep.bin") << "deep";
+        const fs::path readOnly = m_treePath / "a" / "read-only.txt";
         std::ofstream(readOnly) << "kept?";
         // On Windows the read-only attribute stops a plain delete, so RemoveTree has to get past
         // it. On POSIX systems the permissions of the containing folder decide instead.
         fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
-        std::ofstream(fs::path(m_outside) / "precious.txt") << "precious";
+        std::ofstream(m_outsidePath / "precious.txt") << "precious";
     }
     void TearDown() override {
         // Most of the tree may already be gone, and errors are dropped so that cleaning up cannot
         // throw.
         std::error_code ignored;
-        fs::remove_all(m_tree, ignored);
-        fs::remove_all(m_outside, ignored);
+        fs::remove_all(m_treePath, ignored);
+        fs::remove_all(m_outsidePath, ignored);
     }
 
     // Links inside the tree to the outside folder and to its file; false when the system
@@ -182,18 +250,20 @@
     bool LinkToTheOutside() {
         // Stops at the first refusal. One link leads to a folder and one to a file, since removing
         // them can take different paths.
-        return MakeLink(m_outside, fs::path(m_tree) / "a" / "folder-link", true) &&
-               MakeLink(fs::path(m_outside) / "precious.txt", fs::path(m_tree) / "file-link",
-                        false);
-    }
-
+        return MakeLink(m_outsidePath, m_treePath / "a" / "folder-link", true) &&
+               MakeLink(m_outsidePath / "precious.txt", m_treePath / "file-link", false);
+    }
+
+    // The folders as the code under test names them, and the same folders for std::filesystem.
     std::string m_tree;
     std::string m_outside;
+    fs::path m_treePath;
+    fs::path m_outsidePath;
 };
 
 TEST_F(RemoveTreeTest, RemovesTheFolderWithEverythingInIt) {
     EXPECT_TRUE(yu::FileSystem::RemoveTree(m_tree));
-    EXPECT_FALSE(fs::exists(m_tree));
+    EXPECT_FALSE(fs::exists(m_treePath));
     // The second call finds nothing and still succeeds, so callers may repeat a removal.
     EXPECT_TRUE(yu::FileSystem::RemoveTree(m_tree)) << "a folder that is gone is no failure";
 }
@@ -203,29 +273,29 @@
         GTEST_SKIP() << "this system makes no symbolic links";
     }
     EXPECT_TRUE(yu::FileSystem::RemoveTree(m_tree));
-    EXPECT_FALSE(fs::exists(m_tree));
-    EXPECT_TRUE(fs::is_directory(m_outside));
+    EXPECT_FALSE(fs::exists(m_treePath));
+    EXPECT_TRUE(fs::is_directory(m_outsidePath));
     // Reading the text back shows that the file behind both links was neither deleted nor emptied.
-    std::ifstream precious(fs::path(m_outside) / "precious.txt");
+    std::ifstream precious(m_outsidePath / "precious.txt");
     std::string text;
     precious >> text;
     EXPECT_EQ(text, "precious");
 }
 
 TEST_F(RemoveTreeTest, RefusesWhatIsNoFolder) {
-    const std::string file = (fs::path(m_tree) / "top.txt").string();
-    EXPECT_FALSE(yu::FileSystem::RemoveTree(file));
+    const fs::path file = m_treePath / "top.txt";
+    EXPECT_FALSE(yu::FileSystem::RemoveTree(ToUtf8(file)));
     EXPECT_TRUE(fs::is_regular_file(file));
     // An empty path is refused, unlike the path of a folder that no longer exists, which counts as
     // removed.
     EXPECT_FALSE(yu::FileSystem::RemoveTree(""));
 
-    const fs::path link = fs::path(m_tree) / "to-outside";
+    const fs::path link = m_treePath / "to-outside";
     // Here the link itself is the path to remove, not an entry met inside the tree. Whatever the
     // call returns, the file behind it must remain.
-    if (MakeLink(m_outside, link, true)) {
-        const bool removed = yu::FileSystem::RemoveTree(link.string());
-        EXPECT_TRUE(fs::exists(fs::path(m_outside) / "precious.txt"));
+    if (MakeLink(m_outsidePath, link, true)) {
+        const bool removed = yu::FileSystem::RemoveTree(ToUtf8(link));
+        EXPECT_TRUE(fs::exists(m_outsidePath / "precious.txt"));
         std::error_code error;
         // symlink_status looks at the link and not at its target. The refusal is demanded only
         // while the link is still there and recognised as one.
@@ -235,4 +305,54 @@
     }
 }
 
+TEST_F(RemoveTreeTest, RemovesEntriesNamedOutsideAscii) {
+    for (const char* name : kNonAsciiNames) {
+        const fs::path inner = m_treePath / FromUtf8(name) / FromUtf8(name);
+        fs::create_directories(inner);
+        const fs::path file = inner / FromUtf8(std::string(name) + ".txt");
+        std::ofstream(file) << "text";
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    }
+    EXPECT_TRUE(yu::FileSystem::RemoveTree(m_tree));
+    EXPECT_FALSE(fs::exists(m_treePath));
+}
+
+TEST_F(RemoveTreeTest, RemovesAFolderNamedOutsideAsciiAndLeavesItsNeighbours) {
+    for (const char* name : kNonAsciiNames) {
+        const fs::path folder = m_treePath / FromUtf8(name);
+        fs::create_directories(folder / "inner");
+        // A misread name would pass for a folder that is gone and give true as well, so the
+        // folder itself has to be looked at.
+        EXPECT_TRUE(yu::FileSystem::RemoveTree(ToUtf8(folder))) << name;
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_treePath / "top.txt"));
+}
+
+TEST_F(RemoveTreeTest, RemovesLinksNamedOutsideAsciiWithoutFollowingThem) {
+    for (const char* name : kNonAsciiNames) {
+        const fs::path target = m_outsidePath / FromUtf8(name);
+        fs::create_directory(target);
+        std::ofstream(target / "inside.txt") << "inside";
+        if (!MakeLink(target, m_treePath / FromUtf8(name), true)) {
+            GTEST_SKIP() << "this system makes no symbolic links";
+        }
+    }
+    EXPECT_TRUE(yu::FileSystem::RemoveTree(m_tree));
+    EXPECT_FALSE(fs::exists(m_treePath));
+    for (const char* name : kNonAsciiNames) {
+        EXPECT_TRUE(fs::is_regular_file(m_outsidePath / FromUtf8(name) / "inside.txt")) << name;
+    }
+}
+
+TEST_F(RemoveTreeTest, RefusesFilesNamedOutsideAscii) {
+    for (const char* name : kNonAsciiNames) {
+        const fs::path file = m_treePath / FromUtf8(name);
+        std::ofstream(file) << "text";
+        // Here a misread name would show in the result: a missing folder counts as removed.
+        EXPECT_FALSE(yu::FileSystem::RemoveTree(ToUtf8(file))) << name;
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    }
+}
+
 }  // namespace
